When a camera card cannot be read properly, the match gives no hint why. A folder that fails to list looks like a card without photos, files left off the copy list go unmentioned, and a photo whose capture date is unusable is silently untimed. If a reader thread cannot be started, the whole match fails, possibly taking the program with it. Operators need warnings that name the folder or photo and the reason, without a flood when a whole card has no dates, and a match that still completes without that thread. Match results must stay as they are.

The match depends on what is read from each card, and that reading can go wrong in several ways that leave no trace. I go through `read`, `captureTime` and the part of `matchFolders` that starts the readers, because between them they know every reason and currently discard it.

The first case is the listing. When `CardFiles::listCopyable` returns a non-zero value, `read` returns an empty `photos` list. An empty card gives the same list, so a wrong path, a folder without read permission and a card with nothing on it cannot be told apart afterwards. The operator would see a camera with zero photos and have to guess.

The second case is the `skipped` vector. It is passed to `listCopyable`, and then nothing looks at it. The comment there says the engine's list leaves out files too long for it, so these are files on the card that take no part in the match. Their absence can show up later as missed records, and a warning with the count and the first path explains that at once.

The third case is the capture date. `captureTime` returns a bare `false` for a text under 19 characters, for a non-digit in a field, for a value such as month 13 and for a combination `QDateTime` rejects. `read` stores that as `hasTime` and moves on. It also drops `info.error`, which `PhotoInfo` documents as the last error met while reading the header, and which probably holds the real cause for a damaged or unreadable file.

The fourth case is harsher than silence. Starting a `std::thread` throws `std::system_error` when the system has no thread to give, and the loop in `matchFolders` does not catch it. If this happens for the first card, the exception leaves the function. If it happens for a later one, unwinding destroys `readers` while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. Running short of threads should not end an offload program when the card could simply be read more slowly.

For the date I move the checks out of `captureTime` into a helper, `dateFault`, that fills a `QDateTime` and returns an empty string on success or the reason in words. `captureTime` keeps its signature and its `bool`, because the tests call it directly, and it only asks whether the reason is empty. The alternative is a second set of checks in `read` that works out the reason after a failure, but two copies of the same rules would sooner or later disagree. The helper keeps the old order of length, digits, ranges and local time, with one extra branch for an empty text so that a photo without the tag is not described as having a truncated date.

Take a header date of "2024:05". It has 7 characters, so today `captureTime` returns `false`, and the photo goes into the list with `hasTime` false and nothing else said. With the new lines the result for the photo is the same, but the log names its full path and says the capture date is cut short, followed by the text "2024:05".

Take "0000:00:00 00:00:00" as a second input, a plausible value from a camera whose clock was never set. All 19 characters are present and every field is digits, so today it gets as far as the validity check, where `QDate` refuses year, month and day zero, and the result is `false`. It still is `false` afterwards, but the reason now says the date or time is out of range and quotes the text. A valid date such as "2024:05:01 10:00:00" with sub-seconds "25" passes every check and still gives the epoch seconds plus 0.25, since the fraction loop is untouched.

The number of warnings needs a limit. A card whose camera writes no dates at all can hold thousands of photos, and one line for each would bury everything else. So `read` names the first five untimed photos of a folder with their reasons, and after the loop writes one line with the number of untimed photos, the number of photos and the folder. With three bad photos out of ten, all three are named and the last line says 3 of 10. With all ten bad, five are named and the last line says 10 of 10.

I only report `info.error` for photos that end up without a time. A header can carry an error and still give a good date, and for the match such a photo is fine. Warning about it would raise an alarm over something that has no effect here.

For a failed listing I ask `QFileInfo` about the folder after the failure: whether it exists or can be reached, whether it is a directory, and whether it is readable. If none of these explains the failure, the warning says that reading the entries failed. I do not use `errno`, because nothing here promises that `listCopyable` leaves it meaningful. The state could in principle change between the failure and the question, but the result is only a hint in a log line and decides nothing.

For the thread failure I catch `std::system_error` around the start of each reader, note the camera, and carry on with the next one. The noted cards are read on the calling thread after the loop, before the joins. Reading such a card immediately inside the `catch` would be shorter, but it would hold back the cards after it, whose threads may well start. Each camera still writes only its own slot of `photos`, whether a reader or the calling thread does it, so no lock is needed. The matcher receives the same lists in the same slots as when every thread starts.

The reasons go to the log through `qWarning` and not into the JSON object. That object is what `v7tool match` prints and the flight report keeps, so new keys would alter a saved format for something that is diagnostic. Qt's message functions may be called from several threads, so the readers can warn directly. Warnings from different cards may interleave, which is why each line carries the folder or the full path of the photo. Streaming the strings through `QDebug` also escapes unprintable characters, which matters when the date comes from a damaged header.

Tests should first pin that nothing changes in the results: `captureTime` accepts and rejects the same texts, and `read` keeps an entry for every listed file, so photo i is still file i of the copy. Beyond that, `QTest::ignoreMessage` can pin the warning for a folder that does not exist, and a folder with more than five undated photos can show the limit and the closing count. The thread failure is hard to provoke in a unit test, so that path rests on review: every non-empty folder ends up either in `readers` or in `unstarted`, and both are finished before `photos` is used. The opening comment also needs a few words, because it promises a separate thread for every given folder and says nothing of the warnings.

@@ -1,7 +1,9 @@
 /*
  * Reads each card's photos with their EXIF capture times, runs the matcher over them and turns the
- * match into JSON. matchFolders reads every given folder on its own thread through read, which
- * takes the copy engine's file list and parses each header's date with captureTime. After all
+ * match into JSON. matchFolders reads every given folder on its own thread (or on the calling one
+ * when no thread can be started) through read, which takes the copy engine's file list and parses
+ * each header's date with captureTime. What cannot be read is told as warnings in the log, never
+ * in the JSON. After all
  * readers have joined, it sets up an ExposureMatcher with the method, the optional given offset,
  * the records and the photos of each camera whose folder was given, then runs it. json walks the
  * result camera by camera, shortens missed records through missedRuns and adds a summary for each
@@ -10,10 +12,12 @@
 #include "exposurephotos.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,16 +44,16 @@
     return value;
 }
 
-} // namespace
-
-namespace ExposurePhotos {
-
-bool captureTime(const QString &dateTime, const QString &subSeconds, double *seconds)
-{
+// Sets *when from "YYYY:MM:DD HH:MM:SS" and returns an empty string, or returns in words for the
+// log why the text gives no date.
+QString dateFault(const QString &dateTime, QDateTime *when)
+{
+    if (dateTime.isEmpty())
+        return QStringLiteral("the header has no capture date");
     // The last field of "YYYY:MM:DD HH:MM:SS" ends at index 18, so 19 characters are needed before
     // the fixed-position reads; the separators themselves are never checked.
     if (dateTime.size() < 19)
-        return false;
+        return QStringLiteral("the capture date is cut short: ") + dateTime;
     // All six digits calls share ok, so a non-digit in any field rejects the whole date, and the
     // range checks below reject values such as month 13.
     bool ok = true;
@@ -57,12 +61,43 @@
                      digits(dateTime, 8, 2, &ok));
     const QTime time(digits(dateTime, 11, 2, &ok), digits(dateTime, 14, 2, &ok),
                      digits(dateTime, 17, 2, &ok));
-    if (!ok || !date.isValid() || !time.isValid())
-        return false;
+    if (!ok)
+        return QStringLiteral("the capture date is not made of digits: ") + dateTime;
+    if (!date.isValid() || !time.isValid())
+        return QStringLiteral("the capture date or time is out of range: ") + dateTime;
     // The date and time are taken as local time, the clock the POS tables are read in; a
     // combination QDateTime cannot represent is rejected.
-    const QDateTime when(date, time);
-    if (!when.isValid())
+    *when = QDateTime(date, time);
+    if (!when->isValid())
+        return QStringLiteral("the capture time does not exist in local time: ") + dateTime;
+    return QString();
+}
+
+// The likely reason, in words for the log, that a camera folder could not be listed.
+QString listingFault(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("it does not exist or cannot be reached");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    return QStringLiteral("reading its entries failed");
+}
+
+// Photos without a time that are named one by one per folder; the rest are only counted, since a
+// camera that writes no dates leaves a whole card of them.
+constexpr int NamedPhotos = 5;
+
+} // namespace
+
+namespace ExposurePhotos {
+
+bool captureTime(const QString &dateTime, const QString &subSeconds, double *seconds)
+{
+    QDateTime when;
+    if (!dateFault(dateTime, &when).isEmpty())
         return false;
     // The sub-second digits form a decimal fraction, read until the first non-digit: "25" gives
     // 2×0.1 + 5×0.01 = 0.25, "250" the same, and an empty string adds nothing.
@@ -86,15 +121,37 @@
     // The engine's own list (without the files too long for it), so that photo i here is
     // file i of the copy.
     std::vector<std::string> paths, skipped;
-    // A failed listing returns an empty list, and that camera then has no photos to match.
-    if (CardFiles::listCopyable(QFile::encodeName(folder).toStdString(), &paths, &skipped) != 0)
+    // A failed listing returns an empty list, and that camera then has no photos to match; only
+    // the warning tells it from an empty card.
+    if (CardFiles::listCopyable(QFile::encodeName(folder).toStdString(), &paths, &skipped) != 0) {
+        qWarning() << "Cannot list the photo folder" << folder << "because" << listingFault(folder);
         return photos;
+    }
+    if (!skipped.empty()) {
+        qWarning() << int(skipped.size()) << "files in" << folder
+                   << "are not on the copy list and take no part in the match, the first is"
+                   << QString::fromUtf8(skipped.front().c_str());
+    }
+    int untimed = 0;
     for (const std::string &relative : paths) {
         MatchPhoto photo;
         photo.path = QString::fromUtf8(relative.c_str());
-        const PhotoInfo info = ExifReader::readFile(folder + QLatin1Char('/') + photo.path);
+        const QString fullPath = folder + QLatin1Char('/') + photo.path;
+        const PhotoInfo info = ExifReader::readFile(fullPath);
         photo.hasTime = captureTime(info.dateTime, info.subSecTime, &photo.time);
+        if (!photo.hasTime && ++untimed <= NamedPhotos) {
+            QDateTime unused;
+            QString why = dateFault(info.dateTime, &unused);
+            // The reader's own error is often the cause: a damaged header has no date to give.
+            if (!info.error.isEmpty())
+                why += QStringLiteral("; header error: ") + info.error;
+            qWarning() << "No capture time for" << fullPath << "because" << why;
+        }
         photos.append(photo);
+    }
+    if (untimed > 0) {
+        qWarning() << untimed << "of" << int(photos.size()) << "photos in" << folder
+                   << "have no capture time";
     }
     return photos;
 }
@@ -105,13 +162,26 @@
     // Each thread writes only its own camera's slot, so the array needs no lock; the lambdas
     // capture by reference, which is why every reader is joined before photos is used.
     QList<MatchPhoto> photos[Cameras::Count];
-    // One reader per card: the cards are separate devices and their reads overlap.
+    // One reader per card: the cards are separate devices and their reads overlap. The exception
+    // of a thread that cannot be started must not leave here, since destroying the readers that
+    // already run would end the program.
     std::vector<std::thread> readers;
+    std::vector<int> unstarted;
     for (int camera = 0; camera < Cameras::Count; ++camera) {
-        if (!folders[camera].isEmpty())
+        if (folders[camera].isEmpty())
+            continue;
+        try {
             readers.push_back(WorkerThread::start(
                 "photo reader", [&photos, &folders, camera] { photos[camera] = read(folders[camera]); }));
-    }
+        } catch (const std::system_error &error) {
+            qWarning() << "Cannot start a thread to read" << folders[camera]
+                       << "so the calling thread reads it:" << error.what();
+            unstarted.push_back(camera);
+        }
+    }
+    // Only now, so that these cards do not hold back the start of the other readers.
+    for (const int camera : unstarted)
+        photos[camera] = read(folders[camera]);
     for (std::thread &reader : readers)
         reader.join();
     ExposureMatcher matcher;
